The roadway profile table has no way to add a point between two existing ones, or to take one out. To do either, the user has to retype the station and elevation of every point below, which is slow and invites mistakes. Add Insert Point and Delete Point buttons above Clear Profile Data, also usable from the keyboard, that act on the point whose box is being edited and move the points below it down or up. Tell the user when no point is being edited, and refuse an insertion that would push a filled last point out.

The profile is a fixed table of `kProfilePoints` rows, and each row has a station box in `road_x_` and an elevation box in `road_el_`. The constructor builds the rows and then adds one command for the table, Clear Profile Data. So the frame offers typing into single boxes or emptying everything, and nothing between the two. A surveyed road often needs exactly the middle case, because a low point is noticed late or one reading turns out to be wrong.

Take stations 0, 50 and 120 with elevations 101.5, 100.2 and 100.9, and suppose a point at 80 is missing. Today the user overwrites 120 and 100.9 in row 3 and types both again in row 4. With ten points below the gap, that means twenty boxes to retype. Dropping the point at 50 has the same cost in the other direction, unless the user leaves a blank row in the middle of the profile.

I want two commands that move whole points, so a station never parts from its elevation. The moving itself is plain work on a `RoadwayProfile`, which already holds both arrays, so `insert_point` and `delete_point` are free functions in an unnamed namespace that know nothing of widgets. The constructor connects them to the boxes through `profile()` and `set_profile()`. The class declaration also stays as it is, because everything new is either local to this source file or a lambda in the constructor.

For the move I use `std::rotate` on each array. An insertion rotates the last element into the chosen row, which shifts that row and those below it down by one, and then clears the chosen row. A deletion clears the row and rotates it to the end. Both calls are valid at the last row, where the rotation has nothing to move, so that row needs no special case.

With the example, inserting at row 3 gives stations 0, 50, blank, 120 and elevations 101.5, 100.2, blank, 100.9. The user then types 80 and its elevation into the blank row. Deleting row 2 of the original three points gives 0, 120 and 101.5, 100.9, with row 3 blank. Deleting a row that is already blank closes the gap, which is a useful result in its own right.

The table cannot grow, so an insertion needs a free last row. If the last point holds a station or an elevation, `insert_point` returns false before it changes anything, and the user is told to delete a point first. Losing that point silently would be the worst outcome, because it may well be the far end of the road. I treat a row as free only when both of its texts are blank by `is_blank`, so a lone elevation protects the row too.

The harder question is which row a button means. An ordinary push button takes the focus when it is clicked, and by then the row being edited is forgotten. I could remember the last row in a member, but that needs a change to the class and can go stale once the user moves to the road width or another box. A pair of small buttons on every row would make the row obvious, but it would add 26 buttons to a compact table.

Instead, both buttons get `Qt::NoFocus`. The box being edited keeps the focus through the click, and `focused_point` finds its row with `hasFocus()`. If no profile box has the focus, there is no sensible row to assume, so the lambda shows a message and changes nothing. Guessing the first or last row could delete a point that the user never chose.

A button that never takes the focus cannot be reached with Tab, so keyboard users need another route. Each button therefore gets a shortcut, Alt with Insert or Alt with Delete, and the tooltip shows it in the platform's notation. I prefer these to Ctrl combinations, because line edits already give Ctrl+Insert and Ctrl+Delete a meaning on common platforms. The Tab order of the boxes is not affected either. Whether another part of the window already uses these two Alt combinations still has to be checked.

Since the box keeps the focus while its text changes underneath it, the entry text needs care. The tab's base class gives access to the text that the edited box had when it was entered, and a leave rule probably compares against it or restores it. After inserting at the row with 120, the old entry text would still be 120 although the box is now blank. Calling `set_entry_text` with the text now shown makes the box behave as if it had just been entered.

Not leaving the box has one more consequence. The station boxes carry the `ProfileStation` role, whose check runs when the box is left, so a station that has just been typed and is then moved by a button has not been through it. I accept that, because the check only concerns the order of stations and forcing a leave in the middle of a click could raise a message before the command runs. A text with a comma is still refused when the profile is packed, which `pack_roadway_profile` promises.

The record needs no extra work. The boxes are not bound to columns, and the culvert window packs them with `pack_profile()` and reads them with `profile()`, so moved points follow the same path as typed ones. That is why I do not touch the packed columns here. Deleting asks no question, unlike a command that empties the whole table, because it costs two short texts that are easy to type again.

The layout changes a little. The two new buttons share the row directly after the last point, and Clear Profile Data moves one row down, still across all three columns. The comment above the loop says where the clear button sits, so it has to follow. The comment at the top of the file should also say that these commands work on the boxes alone, since it explains how the points reach the record.

A test should give a station box the focus, click each button by its object name and compare `profile()` with the expected arrays. It should cover the first row, a middle row and the last row, and do it once from an elevation box. With the last point filled, an insertion must show the message and leave all the texts alone, and the same holds for either button when the focus is outside the table. It is also worth checking that the edited box still has the focus afterwards, because the next thing the user does is type.

@@ -4,7 +4,8 @@
  * their own. The profile's points are not: they live in their boxes and reach the record only when
  * pack_profile() folds them into two packed columns. Showing a stored profile therefore takes
  * stored_profile() followed by set_profile(), as nothing here unpacks it unasked. RWOPTIONVAL says
- * which option applies, and with it which of the two frames is visible.
+ * which option applies, and with it which of the two frames is visible. Inserting or deleting a
+ * point moves texts between the boxes only; the record follows at the next pack_profile().
  */
 #include "input/ui/roadway_tab.h"
 
@@ -15,18 +16,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace input {
 
 using culvert::CulvertRecord;
 using culvert::kProfilePoints;
 using culvert::RoadwayProfile;
 using C = culvert::CulvertColumn;
+
+namespace {
+
+using PointBoxes = std::array<QLineEdit*, kProfilePoints>;
+
+// The point whose station or elevation box has the focus; none when the focus is elsewhere.
+std::optional<int> focused_point(const PointBoxes& stations, const PointBoxes& elevations)
+{
+    for (int k = 0; k < kProfilePoints; ++k)
+        if (stations[std::size_t(k)]->hasFocus() || elevations[std::size_t(k)]->hasFocus()) return k;
+    return std::nullopt;
+}
+
+// Opens a blank point at `row` and moves the points from there on one row down. When the last
+// point holds a text, the move would push it out of the table: false then, and nothing changes.
+bool insert_point(RoadwayProfile& p, int row)
+{
+    if (!is_blank(p.stations.back()) || !is_blank(p.elevations.back())) return false;
+    for (auto* texts : {&p.stations, &p.elevations}) {
+        std::rotate(texts->begin() + row, texts->end() - 1, texts->end());
+        (*texts)[std::size_t(row)].clear();
+    }
+    return true;
+}
+
+// Takes the point at `row` out and moves the points below it one row up; the last becomes blank.
+void delete_point(RoadwayProfile& p, int row)
+{
+    for (auto* texts : {&p.stations, &p.elevations}) {
+        (*texts)[std::size_t(row)].clear();
+        std::rotate(texts->begin() + row, texts->begin() + row + 1, texts->end());
+    }
+}
+
+// A button for the point being edited. It never takes the focus, so that the point's box still has
+// it when the click arrives; as Tab cannot reach it, Alt with `key` does the same.
+QPushButton* point_button(const char* caption, const char* name, Qt::Key key, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(QString("%1 (%2)").arg(hint, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+}  // namespace
 
 RoadwayTab::RoadwayTab(CulvertWindow& window) : CulvertWindowTab(window)
 {
@@ -90,8 +143,8 @@
     profile_grid->addWidget(heading("X (from Left Bank)", profile_frame_), 0, 1);
     profile_grid->addWidget(heading("Elevation", profile_frame_), 0, 2);
     // These boxes get no bind(), since all the points share two columns. Row 0 holds the headings,
-    // so point k sits in row k + 1 under the label k + 1, and the clear button takes the row after
-    // the last point.
+    // so point k sits in row k + 1 under the label k + 1. The insert and delete buttons share the
+    // row after the last point, and the clear button takes the one below them.
     for (int k = 0; k < kProfilePoints; ++k) {
         // The index k comes back in leave_field(), which needs it to find the station before this
         // one.
@@ -101,11 +154,40 @@
         profile_grid->addWidget(road_x_[std::size_t(k)], k + 1, 1);
         profile_grid->addWidget(road_el_[std::size_t(k)], k + 1, 2);
     }
+    const auto edit_points = [this](bool inserting) {
+        const std::optional<int> row = focused_point(road_x_, road_el_);
+        if (!row) {
+            tell_warning("Please click in a point of the roadway profile first.");
+            return;
+        }
+        RoadwayProfile p = profile();
+        if (!inserting) {
+            delete_point(p, *row);
+        } else if (!insert_point(p, *row)) {
+            tell_warning("The last point of the roadway profile is in use. Please delete a point first.");
+            return;
+        }
+        set_profile(p);
+        // The box being edited was not left, but it now shows another text than the one it was
+        // entered with.
+        const auto k = std::size_t(*row);
+        set_entry_text(text_of(road_x_[k]->hasFocus() ? road_x_[k] : road_el_[k]));
+    };
+    auto* insert_button = point_button("Insert Point", "Insert_roadwaypoint", Qt::Key_Insert,
+                                       "Insert a blank point above the one being edited", profile_frame_);
+    auto* delete_button = point_button("Delete Point", "Delete_roadwaypoint", Qt::Key_Delete,
+                                       "Delete the point being edited", profile_frame_);
+    connect(insert_button, &QPushButton::clicked, this, [edit_points] { edit_points(true); });
+    connect(delete_button, &QPushButton::clicked, this, [edit_points] { edit_points(false); });
+    auto* point_buttons = new QHBoxLayout;
+    point_buttons->addWidget(insert_button);
+    point_buttons->addWidget(delete_button);
+    profile_grid->addLayout(point_buttons, kProfilePoints + 1, 0, 1, 3);
     auto* clear_profile_button = new QPushButton("Clear Profile Data", profile_frame_);
     clear_profile_button->setObjectName("Clear_roadwayprofile");
     clear_profile_button->setAutoDefault(false);
     connect(clear_profile_button, &QPushButton::clicked, this, [this] { clear_profile(); });
-    profile_grid->addWidget(clear_profile_button, kProfilePoints + 1, 0, 1, 3);
+    profile_grid->addWidget(clear_profile_button, kProfilePoints + 2, 0, 1, 3);
     columns->addWidget(profile_frame_, 0, Qt::AlignTop);
 }
 
